When a show has unsaved changes, opening another show or starting a new one first offers to save it. The tests answer that offer only with "Nein", and afterwards they check little more than the modified mark. Please cover the other outcomes for both commands. "Ja" has to write the changes to the current file before the command goes on. Cancelling the question, cancelling the save dialog or a failing save has to leave the show and its file untouched. Also cover the same offer when the show is closed, and make sure "Nein" writes nothing. A mistake here costs users their work.

The question about unsaved changes is the last thing between a user and lost work, and it has three answers. modifiedFlag queues YesNoCancel::No before mnuFileOpen and again before mnuFileNew, and after each command it asks only whether the session is still modified. Neither YesNoCancel::Yes nor YesNoCancel::Cancel is put to these commands, although those are the two answers a user gives in order to keep the work.

The check after "Nein" is thin as well. A program that quietly saved the show on "Nein" would also end with isModified() false, so modifiedFlag would pass while the user's file had been overwritten with changes they wanted to drop. The bytes of the file after the save are a fixed reference, so I read them into saved once and compare the file with them after the open and after the new show. After mnuFileNew I also ask whether the document is empty, because a cleared mark alone does not prove that the show went.

For "Ja" the order of events matters: first the save, then the command. The new test yesSavesAChangedShow takes the bytes of the changed show before the trigger and expects exactly these bytes in the old file afterwards. It then expects the command to have finished, which means three slides from the other file for mnuFileOpen and an empty document without a current file for mnuFileNew. Checking only the first half would miss a command that saves and then stops.

Taking the expected bytes before the trigger is necessary. Afterwards the document holds another show or none, so there would be nothing left to compare with. I also verify that these bytes differ from the file beforehand, since otherwise a save that never happened would look like one that did.

A show can stay for three reasons: the question itself is cancelled, "Ja" leads to a save dialog that is cancelled, or "Ja" leads to a save that fails. EditorWindow::mayCloseShow is documented to give true when the show is saved, not changed, or the user said "Nein", so all three reasons have to end with the show kept. They share one set of expectations, which makes a data-driven test the natural form: two commands times three reasons give six rows in changedShowStays.

The failing save needs an obstacle that works for any user, root included. Permission bits do not meet that need, because root can write through them. A target whose parent is a regular file cannot be created by anybody, so I set CurrentFileName to the path of the opened file followed by "/show.dia". The save dialog is provoked more simply, by clearing CurrentFileName while no file answer is queued.

Take the row "mnuFileNew, save fails". The show comes from zwei.dia, so the current file becomes zwei.dia/show.dia, and Yes is queued. The test expects one message that begins with "Die Datei konnte nicht gespeichert werden:" and that path, one file dialog in total, which is the earlier open, and the two slides still in the document. If the command went on regardless, DiaCount would be 0 and the comparison would fail. Under the present checks the same mistake goes unnoticed, because modifiedFlag never answers Yes.

Now take "mnuFileOpen" with Yes. Today a program that treated Yes like No would load the chosen file and clear the mark, and the checks in modifiedFlag would have nothing to say about it. With the new test the file zwei.dia would still hold its first bytes, readFile(path) would differ from changed, and the row would fail at that line.

In the rows where the show stays, I compare the whole show through showFileBytes and do not pick out single fields. A reload that resets fonts or colours before it notices the cancel would change these bytes, whereas a look at DiaCount could pass. The current file name, the window title and the page box are not part of those bytes, so they are recorded before the trigger and compared separately. The file on disk is compared too, since a failed or cancelled save must not touch it.

These tests need a changed show that has a file, and a second show to open. twoSlideFile already writes one show under a fixed name, so I give its body parameters for the name, the count and the prefix, and let twoSlideFile call the general form. Its path and content stay the same for the tests that use it. A second helper opens that file, goes to page 2 and calls centrePicture, which modifiedFlag already relies on to set the mark.

I could mark the session with setModified(true) in place of a real change. That would be shorter, but the show would then equal its file, and the byte comparison after "Ja" would prove nothing. Centring the picture changes the slide itself, so the saved bytes have to differ. Each test still verifies isModified() after the helper, so a broken setup fails there with a clear line.

Closing the window puts the same offer, and mayCloseShow is public, so the test can call it directly and does not have to close the editor. The steps run in one program: Cancel gives false and leaves the file, Yes gives true and writes it, and the following call has to give true without a question. That last step needs no extra bookkeeping, because the fake platform answers an empty queue with Cancel, and an unexpected question would turn the result into false.

"Nein" comes last in that test and needs a new change, since the show was just saved. Centring again would change nothing, because the picture is centred already, so I press the mouse on the page as modifiedFlag does. After No I check the result, the emptied answer queue and the file only. Whether the modified mark is cleared at that moment is not promised by the description of mayCloseShow, so the test does not claim anything about it.

Two comments need to follow. The introduction says that a file dialog without a queued answer counts as cancelled, and the tests now rely on the same rule for the save question, so it belongs there. The remark in the open test that points to modifiedFlag for the question with three answers should also name the test for "Ja". I do not compare the wording of that question, because these lines do not establish it; that each queued answer is taken from yesNoCancelAnswers shows well enough that it was asked.

@@ -5,7 +5,8 @@
  * a command by its control name. Afterwards it compares the recorded questions, dialogs and
  * messages with the document, the window title, the page box and the file bytes. Answers must be
  * queued before the trigger, because the command takes them while it runs; a file dialog that
- * finds no queued answer counts as cancelled.
+ * finds no queued answer counts as cancelled, and so does the question whether to save a changed
+ * show.
  */
 #include "document/show_file.h"
 #include "platform/picture_view.h"
@@ -124,16 +125,34 @@
         return path;
     }
 
-    // Writes a valid show with the pictures "/b/neu1.jpg" and "/b/neu2.jpg" and returns its path.
-    // The prefix "neu" tells its slides from the "alt" ones that the tests put into the program
-    // beforehand.
-    QString twoSlideFile()
+    // Writes a valid show of count slides, filled as fillShow does it, and returns its path.
+    QString showFile(const QString& name, int count, const QString& prefix)
     {
         Document source;
         source.initialiseSlots();
-        fillShow(source, 2, QStringLiteral("neu"));
-        const QString path = filePath(QStringLiteral("zwei.dia"));
+        fillShow(source, count, prefix);
+        const QString path = filePath(name);
         writeFile(path, showFileBytes(source, QSize(1024, 768)));
+        return path;
+    }
+
+    // A show with the pictures "/b/neu1.jpg" and "/b/neu2.jpg". The prefix "neu" tells its slides
+    // from the "alt" ones that the tests put into the program beforehand.
+    QString twoSlideFile()
+    {
+        return showFile(QStringLiteral("zwei.dia"), 2, QStringLiteral("neu"));
+    }
+
+    // Opens twoSlideFile and centres the picture of slide 2, a change that the file does not have.
+    // Returns the path, which is the current file from then on. The open accounts for one file
+    // dialog in the counts of the tests.
+    QString openChangedShow()
+    {
+        const QString path = twoSlideFile();
+        m_test->platform.fileAnswers.enqueue(FakePlatform::choice(path));
+        trigger(editor(), QStringLiteral("mnuFileOpen"));
+        control<QLineEdit>(editor(), QStringLiteral("Text1"))->setText(QStringLiteral("2"));
+        editor().centrePicture();
         return path;
     }
 
@@ -221,7 +240,8 @@
         trigger(editor(), QStringLiteral("mnuFileOpen"));
 
         // The show has slides but no unsaved change, which leads to the plain yes or no question.
-        // A modified show gets the question with three answers instead, as modifiedFlag checks.
+        // A modified show gets the question with three answers instead, as modifiedFlag and
+        // yesSavesAChangedShow check.
         QCOMPARE(m_test->platform.questions.size(), 1);
         QCOMPARE(m_test->platform.questions[0].text, openQuestion);
         QCOMPARE(m_test->platform.questions[0].title, QStringLiteral("Kormel"));
@@ -641,6 +661,8 @@
         trigger(editor(), QStringLiteral("mnuFileSaveAs"));
         QVERIFY(!session.isModified());
 
+        const QByteArray saved = readFile(path);
+
         // A changed show is offered saving first: "Nein" lets it go.
         editor().centrePicture();
         // The show was unmodified after the save, so this proves that centring the picture sets
@@ -652,12 +674,102 @@
         m_test->platform.fileAnswers.enqueue(FakePlatform::choice(path));
         trigger(editor(), QStringLiteral("mnuFileOpen"));
         QVERIFY(!session.isModified());
+        // "Nein" must not write the change that the user gave up.
+        QCOMPARE(readFile(path), saved);
 
         editor().centrePicture();
         QVERIFY(session.isModified());
         m_test->platform.yesNoCancelAnswers.enqueue(YesNoCancel::No);
         trigger(editor(), QStringLiteral("mnuFileNew"));
         QVERIFY(!session.isModified());
+        QVERIFY(document().isEmpty());
+        QCOMPARE(readFile(path), saved);
+    }
+
+    void yesSavesAChangedShow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open") << "mnuFileOpen";
+        QTest::newRow("new show") << "mnuFileNew";
+    }
+    // "Ja" writes the change to the current file, and only then the command goes on.
+    void yesSavesAChangedShow()
+    {
+        QFETCH(QString, command);
+        const bool open = command == u"mnuFileOpen";
+        const QString path = openChangedShow();
+        QVERIFY(m_test->program.session().isModified());
+        // Taken before the command, which leaves another show or none in the document.
+        const QByteArray changed = showFileBytes(document(), m_test->platform.screen);
+        QVERIFY(readFile(path) != changed);
+        const QString other = showFile(QStringLiteral("drei.dia"), 3, QStringLiteral("alt"));
+        m_test->platform.yesNoCancelAnswers.enqueue(YesNoCancel::Yes);
+        if (open)
+            m_test->platform.fileAnswers.enqueue(FakePlatform::choice(other));
+
+        trigger(editor(), command);
+
+        QVERIFY(m_test->platform.yesNoCancelAnswers.isEmpty());
+        QCOMPARE(readFile(path), changed);
+        QVERIFY(m_test->platform.messages.isEmpty());
+        QVERIFY(!m_test->program.session().isModified());
+        // The save knows its file and needs no dialog, so a second one can only be "Öffnen".
+        QCOMPARE(m_test->platform.fileDialogs.size(), open ? 2 : 1);
+        QCOMPARE(m_test->platform.fileDialogs.last().save, false);
+        QCOMPARE(document().DiaCount, qint16(open ? 3 : 0));
+        QCOMPARE(document().CurrentFileName, open ? other : QString());
+    }
+
+    void changedShowStays_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("how");
+        for (const char* command : {"mnuFileOpen", "mnuFileNew"}) {
+            for (const char* how : {"question cancelled", "save dialog cancelled", "save fails"})
+                QTest::addRow("%s, %s", command, how)
+                    << QString::fromLatin1(command) << QString::fromLatin1(how);
+        }
+    }
+    // A change that was neither saved nor given up ends the command: the show, its mark and the
+    // file stay as they were.
+    void changedShowStays()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, how);
+        const QString path = openChangedShow();
+        QVERIFY(m_test->program.session().isModified());
+        const QByteArray onDisk = readFile(path);
+        // Without a current file the save asks for a name and finds no answer. A target inside a
+        // regular file cannot be written by any user, root included.
+        if (how == u"save dialog cancelled")
+            document().CurrentFileName.clear();
+        else if (how == u"save fails")
+            document().CurrentFileName = path + QStringLiteral("/show.dia");
+        m_test->platform.yesNoCancelAnswers.enqueue(
+            how == u"question cancelled" ? YesNoCancel::Cancel : YesNoCancel::Yes);
+        const QByteArray changed = showFileBytes(document(), m_test->platform.screen);
+        const QString current = document().CurrentFileName;
+        const QString title = editor().titleText();
+        const QString page = control<QLineEdit>(editor(), QStringLiteral("Text1"))->text();
+
+        trigger(editor(), command);
+
+        QVERIFY(m_test->platform.yesNoCancelAnswers.isEmpty());
+        QVERIFY(m_test->program.session().isModified());
+        QCOMPARE(document().DiaCount, qint16(2));
+        QCOMPARE(showFileBytes(document(), m_test->platform.screen), changed);
+        QCOMPARE(document().CurrentFileName, current);
+        QCOMPARE(editor().titleText(), title);
+        QCOMPARE(control<QLineEdit>(editor(), QStringLiteral("Text1"))->text(), page);
+        QCOMPARE(readFile(path), onDisk);
+        // Apart from the open at the start only the save may have shown a dialog.
+        const bool asksForName = how == u"save dialog cancelled";
+        QCOMPARE(m_test->platform.fileDialogs.size(), asksForName ? 2 : 1);
+        QCOMPARE(m_test->platform.fileDialogs.last().save, asksForName);
+        QCOMPARE(m_test->platform.messages.size(), how == u"save fails" ? 1 : 0);
+        if (how == u"save fails")
+            QVERIFY(m_test->platform.messages[0].text.startsWith(
+                QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") + current));
     }
 
     void saveFails_data()
@@ -775,6 +887,38 @@
                      QFileInfo(path).isFile() ? 1 : 0);
     }
 
+    // Closing makes the same offer: "Abbrechen" keeps the show open, "Ja" saves it, "Nein" lets the
+    // change go, and a show without a change closes unasked.
+    void closingOffersToSaveAChangedShow()
+    {
+        const QString path = openChangedShow();
+        QVERIFY(m_test->program.session().isModified());
+        const QByteArray original = readFile(path);
+        const QByteArray changed = showFileBytes(document(), m_test->platform.screen);
+
+        m_test->platform.yesNoCancelAnswers.enqueue(YesNoCancel::Cancel);
+        QVERIFY(!editor().mayCloseShow());
+        QCOMPARE(readFile(path), original);
+        QVERIFY(m_test->program.session().isModified());
+
+        m_test->platform.yesNoCancelAnswers.enqueue(YesNoCancel::Yes);
+        QVERIFY(editor().mayCloseShow());
+        QCOMPARE(readFile(path), changed);
+        QVERIFY(!m_test->program.session().isModified());
+
+        // Nothing is queued, so a question would count as cancelled and give false.
+        QVERIFY(editor().mayCloseShow());
+
+        // The picture is centred already; a press on the page moves it away again.
+        QTest::mousePress(control<QWidget>(editor(), QStringLiteral("page")), Qt::LeftButton, {},
+                          QPoint(40, 60));
+        QVERIFY(m_test->program.session().isModified());
+        m_test->platform.yesNoCancelAnswers.enqueue(YesNoCancel::No);
+        QVERIFY(editor().mayCloseShow());
+        QVERIFY(m_test->platform.yesNoCancelAnswers.isEmpty());
+        QCOMPARE(readFile(path), changed);
+    }
+
     void removeSlide_data()
     {
         QTest::addColumn<int>("slides");
